Scene files can tune a NavAgent's size, speed and avoidance, but they have no say over whether it is switched on. A character that should stand switched off until something wakes it needs its own component code, and so does a button that stops or wakes one.

Let a scene file start an agent switched off with an `agentEnabled` setting, on by default. Let buttons call `EnableAgent`, `DisableAgent`, `ToggleAgent` and `HoldAgent`, the last halting a travelling agent where it stands while leaving it switched on. An agent that starts off should report its own position as its destination.

The agent's on/off state is a real part of its behaviour, but only C++ code can reach it. The list in `Describe` ends at `avoidancePriority`, so `_agentEnabled` is not among the settings a scene file can give, and no operation is registered for a button's onClick. In the game today, the move controller switches agents off and on from code. A scene author who wants a sleeping guard, or a button that wakes one, has to write a component for it.

The state already has a member, so the setting only needs `f("agentEnabled", _agentEnabled)`. The member defaults to true in the class, so a scene that does not mention the setting gets the same agent as before. I use the name `agentEnabled` rather than plain `enabled` because it matches `SetAgentEnabled` and cannot be read as a switch for the whole component. Template copies also go through `Describe`, so a stored prototype that starts switched off should give copies that start the same way.

Reading the setting writes the member directly and does not run `SetAgentEnabled`. That function does more than set the flag: on switching off it clears `_hasDestination` and sets `_destination` and `_requested` to the current position. An agent loaded as off would skip this, and its `_destination` would stay at the default zero vector. `OnCreate` is the right place to make up for it, since it already brings scene values into a usable state. Calling `SetAgentEnabled(false)` there would not work, because the flag is already false and the function returns early when nothing changes.

The step in `OnCreate` also checks `_hasDestination`. The class promises that a destination given while the agent is off stands, and another component may have given one before this creation step runs. Overwriting it with the agent's position would break that promise. The two places now follow the same rule, so I note this in the comment in `SetAgentEnabled`, where someone changing the rule would look first.

For the buttons, three operations go straight through `SetAgentEnabled`, so they behave exactly like the same call from code. `HoldAgent` is different because a switched-off agent no longer takes part in steering, and sometimes the author only wants a walking one to halt. It sends the agent to its own position with `SetDestination`, which keeps it switched on. It does this only when there is a destination: an agent that was never sent anywhere already stands still, and giving it one would probably make it walk back whenever others push it aside. I considered clearing `_hasDestination` directly instead, but the navigation world would not be told, so the existing path would probably stand.

Take an agent placed at (4, 0, 2) whose scene asks for `agentEnabled` false. Under the present lines the setting is not in the list, so `_agentEnabled` stays true and `_destination` is (0, 0, 0) after `OnCreate`. With the new lines the flag is false and `_destination` is (4, 0, 2). For holding, take an agent at (3, 0, 1) on its way to (8, 0, 0): today no operation can stop it, while `HoldAgent` asks for (3, 0, 1) as its destination.

One thing still has to be checked: that the navigation world respects the flag when a switched-off agent is registered for the first time. It probably does, since an agent can already be switched off from code while its object is inactive and be registered later. Settings visitors ignore registered operations by default, so listing them should not disturb scene loading.

Tests should load an agent with the setting false and check that it is off, has zero velocity and reports its own position as its destination. Others should call each operation by name, confirm that `ToggleAgent` twice restores the state, and check that `HoldAgent` leaves the agent switched on. A scene without the setting should still give an agent that is on.

@@ -54,7 +54,8 @@
     }
     _agentEnabled = enabled;
     // Switched off, the agent lets go of where it was going: switched back on (a character
-    // brought back to life) it stays where it stands until it is sent somewhere.
+    // brought back to life) it stays where it stands until it is sent somewhere. OnCreate
+    // follows the same rule for an agent that its scene file starts switched off.
     if (!enabled) {
         _hasDestination = false;
         _destination = _requested = Transform().Position();
@@ -64,6 +65,10 @@
     }
 }
 
+// Beside the settings, the operations that buttons in a scene file may call:
+//   EnableAgent, DisableAgent, ToggleAgent - as SetAgentEnabled;
+//   HoldAgent - an agent under way halts where it stands, still switched on, so that the
+//   crowd goes on steering it.
 void NavAgent::Describe(Fields& f) {
     f("radius", _radius);
     f("height", _height);
@@ -72,6 +77,20 @@
     f("angularSpeed", _angularSpeed);
     f("stoppingDistance", _stoppingDistance);
     f("avoidancePriority", _avoidancePriority);
+    // Whether the agent starts switched on. Read straight into the member, before the agent
+    // is created; OnCreate does the rest of what switching off means.
+    f("agentEnabled", _agentEnabled);
+
+    f.Call("EnableAgent", [this] { SetAgentEnabled(true); });
+    f.Call("DisableAgent", [this] { SetAgentEnabled(false); });
+    f.Call("ToggleAgent", [this] { SetAgentEnabled(!_agentEnabled); });
+    f.Call("HoldAgent", [this] {
+        // Without a destination it stands already, and is better left free to be pushed aside
+        // than given a place to walk back to.
+        if (_hasDestination) {
+            SetDestination(Transform().Position());
+        }
+    });
 }
 
 // Scene values the crowd cannot steer with are brought into range rather than refused: an
@@ -84,6 +103,12 @@
     _angularSpeed = std::max(_angularSpeed, 0.0f);
     _stoppingDistance = std::max(_stoppingDistance, 0.0f);
     _avoidancePriority = std::clamp(_avoidancePriority, 0, 99);
+
+    // Started switched off, the agent has the place it stands on as its destination, just as
+    // one switched off in play. A destination it was given before this step stands.
+    if (!_agentEnabled && !_hasDestination) {
+        _destination = _requested = Transform().Position();
+    }
 }
 
 void NavAgent::OnEnable() {
